Two FileWriter tests can pass without proving what they claim. The data folder test hands over two writes and touches the file at once. If the background writer has already finished, the touch passes whether or not it waits. The crash seam test has the same hole: the writer could clear the flag before the check that it was taken at the hand-over. Both tests should make their checks while a write is known to be unfinished, so that a lost wait or a late-taken seam shows up. The seam test should also show that neighbouring writes of other files succeed.

Both tests make a claim about what happens while a background write is still pending, but neither makes sure that a write is pending. In the data folder test, "first" and "second" are submitted and `c.touch` runs immediately afterwards. The writer has its own thread, so the order of the touch and the two writes is left to the scheduler. In practice the disk is probably slow enough for the wait to matter, but nothing in the test guarantees it.

Take a touch that reads playerInfo.dat and should get "second". Suppose the main thread is preempted after the second `Submit` and the writer finishes in that gap. The disk then holds "second" before the touch starts, so a read with no wait returns the right text. The check of `OnDisk(path)` after the touch passes as well, and so does the one after `FileWriter::Wait()`. A `Files` function that has lost its wait gets through the whole loop body.

The crash seam test has the same weakness in another form. It sets `failNextWriteBeforeRename`, submits "half" and expects the flag to be false, with a comment saying that the flag is taken at the hand-over and not by the writer. If the writer did take it, it could still do so between `Submit` and the expectation. The flag would then read false for the wrong reason. The test also hands over only one write after setting the flag, so it says nothing about whether a write before or after that one stays unaffected.

`GatedLayer` already provides most of what is needed, because it holds its first write until `Open` is called and `AwaitFirstWrite` reports that the writer has arrived there. However, it only records writes and never puts a file on the disk, and it ignores the third argument of the layer, the crash flag. Both of these tests look at real files. I therefore give the layer a `Target`: `Record` keeps today's behaviour and is the default, while `Disk` passes the write on to `Files::ReplaceFile` with the crash flag. That is the function the writer uses when no layer is set, so the real replacement is still under test.

The layer must not keep its mutex locked during the disk write. If it did, a call to `written()` from the test could block until the running replacement was over, which would add a wait of the test's own and blur the result. So the lambda unlocks before the replacement, locks again afterwards and only then appends to `written_`. An entry in that list now means that the write has finished, not that it has merely been let through the gate. A file named in `failing` is still recorded and still reported as a failure, and in `Disk` mode it is not replaced.

Holding the write raises one difficulty. A correct touch blocks the main thread until the write is done, so the main thread cannot open the gate itself. `OpenDuring` solves this by starting a task that sleeps for 50 milliseconds and then calls `Open`, while the action runs on the calling thread. I use `std::async` with `std::launch::async` because the destructor of its future waits for the task, even if the action throws. A plain `std::thread` would terminate the process if an exception skipped the join.

A simpler idea is to sleep inside the layer before each write, without a gate. That makes the race less likely to hide a fault, but the test would still not know whether the second write was queued behind a running one or had replaced the first in the queue. With the gate, the test submits "first", waits until the writer is inside the layer, and then submits "second". At that point one write is running and one is queued, and the touch has to wait for both of them.

The delay can only affect how well a fault is detected, never whether correct code passes. If the touch waits as it should, it returns after both writes, however long the opener sleeps. If the touch does not wait, it has 50 milliseconds to return while the disk is still untouched. A very badly scheduled run could use up that time and miss the fault, but it could not report a false one. The price is about 50 milliseconds for each case in the loop.

Consider the reading touch again under the new arrangement. If the wait is missing, playerInfo.dat does not exist while the gate is closed, so the read cannot return "second". `written()` is still empty at that moment, so the count of "playerInfo.dat=second" is 0 where 1 is expected. If the wait is there, the gate opens, both writes finish, and the count is 1. The check has to sit inside the action, directly after the touch, because once `OpenDuring` has returned the gate is open and the writer may have caught up.

I count that one entry and do not compare the whole list. A touch may itself replace the file, and whether such a replacement also passes through the writer's layer is something this test should not depend on. The count stays 1 either way. The existing checks of `c.expected`, both before and after the final `Wait`, remain in place, and so does the other spelling of the path, "./playerInfo.dat".

For the crash seam I submit earlier.txt first and wait until the writer is held in it. Only then is the flag set and prefs.txt handed over. The writer cannot reach the prefs.txt write while the gate is closed, so a false flag at that point can only come from `Submit`. After that, later.txt is submitted, the gate opens, and `Settle` delivers the failures.

Recording the failed names is more useful here than a counter, since a count of 1 does not say which write failed. The expected list is just "prefs.txt", and both neighbouring files must contain "whole" on the disk. prefs.txt must still contain "old", and the clean-up must still find exactly one leftover temporary file, because the other two replacements complete normally. The layer is declared after the folder and the list of failures, so it is destroyed before either of them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -31,19 +33,28 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "missing";
 }
 
-// A file layer that records what it is asked to write ("name=text"), holds its first write until
-// opened, and fails the files named in `failing`.
+// A file layer that records each write once it is over ("name=text"), holds its first write until
+// opened, and fails the files named in `failing`. The other writes only go on the record, or also
+// replace the file on the disk (Target::Disk).
 class GatedLayer {
 public:
-    explicit GatedLayer(std::vector<std::string> failing = {}) : failing_(std::move(failing)) {
-        FileWriter::SetLayer([this](const std::string& path, const std::vector<std::uint8_t>& bytes, bool) {
+    enum class Target { Record, Disk };
+
+    explicit GatedLayer(std::vector<std::string> failing = {}, Target target = Target::Record)
+        : failing_(std::move(failing)), target_(target) {
+        FileWriter::SetLayer([this](const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                    bool crashBeforeRename) {
             std::unique_lock lock(mutex_);
             entered_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
+            lock.unlock();  // written() must not wait for the disk
             const std::string name = std::filesystem::path(path).filename().string();
+            bool done = std::find(failing_.begin(), failing_.end(), name) == failing_.end();
+            if (done && target_ == Target::Disk) done = Files::ReplaceFile(path, bytes, crashBeforeRename);
+            lock.lock();
             written_.push_back(name + "=" + std::string(bytes.begin(), bytes.end()));
-            return std::find(failing_.begin(), failing_.end(), name) == failing_.end();
+            return done;
         });
     }
     ~GatedLayer() {
@@ -60,6 +71,17 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Runs `action`, which should wait for the held write, and opens from another thread a little
+    // later: an action that does not wait is over before anything is written.
+    template <class Action>
+    void OpenDuring(Action action) {
+        // The future's destructor waits for the opening.
+        const std::future<void> opener = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Open();
+        });
+        action();
+    }
     std::vector<std::string> written() {
         std::lock_guard lock(mutex_);
         return written_;
@@ -67,6 +89,7 @@
 
 private:
     std::vector<std::string> failing_;
+    Target target_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false;
@@ -116,12 +139,22 @@
     Files::SetDataFolder(dir.path());
     const std::string path = dir / "prefs.txt";
     ASSERT_TRUE(Files::WriteAtomic(path, std::string("old")));
-    int failures = 0;
+    std::vector<std::string> failed;
+    const auto submit = [&](const std::string& name, const std::string& text) {
+        FileWriter::Submit(dir / name, Bytes(text), [&failed, name] { failed.push_back(name); });
+    };
+    GatedLayer layer({}, GatedLayer::Target::Disk);
+    submit("earlier.txt", "whole");
+    layer.AwaitFirstWrite();  // the writer is held here: it cannot be the one that takes the seam
     Files::failNextWriteBeforeRename = true;
-    FileWriter::Submit(path, Bytes("half"), [&] { ++failures; });
+    submit("prefs.txt", "half");
     EXPECT_FALSE(Files::failNextWriteBeforeRename);  // taken at the hand-over, not by the writer
+    submit("later.txt", "whole");
+    layer.Open();
     FileWriter::Settle();
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failed, std::vector<std::string>{"prefs.txt"});
+    EXPECT_EQ(OnDisk(dir / "earlier.txt"), "whole");
+    EXPECT_EQ(OnDisk(dir / "later.txt"), "whole");
     EXPECT_EQ(OnDisk(path), "old");
     EXPECT_EQ(Files::RemoveLeftoverTemporaries(), 1);
 }
@@ -150,11 +183,18 @@
         platform_tests::TempDir dir;
         Files::SetDataFolder(dir.path());
         const std::string path = dir / "playerInfo.dat";
+        GatedLayer layer({}, GatedLayer::Target::Disk);
         FileWriter::Submit(path, Bytes("first"), nullptr);
+        layer.AwaitFirstWrite();  // one write running, the next one queued behind it
         FileWriter::Submit(path, Bytes("second"), nullptr);
-        // The same file, named another way.
-        c.touch(dir / "./playerInfo.dat", dir / "moved.dat");
-        EXPECT_EQ(OnDisk(path), c.expected);
+        layer.OpenDuring([&] {
+            // The same file, named another way.
+            c.touch(dir / "./playerInfo.dat", dir / "moved.dat");
+            const std::vector<std::string> written = layer.written();
+            EXPECT_EQ(std::count(written.begin(), written.end(), "playerInfo.dat=second"), 1)
+                << "the touch came back before the queued write was done";
+            EXPECT_EQ(OnDisk(path), c.expected);
+        });
         FileWriter::Wait();
         EXPECT_EQ(OnDisk(path), c.expected) << "no write of the file came after";
     }
